The settings tests are meant to cover the music, sound and vibration switches, but they never turn vibration off, and no stored text they start from has sounds off. A holder that ignored a stored sounds or vibration value, or wrote the vibration setting into the wrong member, could pass them while losing the player's choice. Make the tests check that sounds and vibration can each be off in the line's text, in a set value and its file, and in a file read at start. Also check that neither raises the music event, and that an unusable file leaves all three switches on.

The weakness is in the tests, not in SettingsInfo as far as I can tell. TheFileIsOneCompactLineInItsOrder turns off IsSoundsEnabled and compares one line. InitWritesTheFileOnlyWhenItsTextChanges stores three texts, and all three describe the same record: music off, the other two on. After each start, the loop asks only IsMusicEnabled. Vibration is therefore true in every value these tests feed in, and true is also its default, so a value that was really read cannot be told apart from one that was never read.

Two concrete faults show the consequence. Suppose FromJson ignored IsVibrationEnabled. The three stored texts either say true for it or leave it out, so the record is still false, true, true, the file still ends as the expected line, and the inode comparison still matches c.written. Suppose instead that it ignored IsSoundsEnabled: the outcome is exactly the same. A player who had turned either switch off would find it on again after the next start, and Init would write that wrong value back over the file.

The loop over cases is the natural place for the reading side, because it already stores a text, starts the scene and compares the result. What prevents it from covering the other switches is the single line constant shared by all cases. I give each Case its own expected line and a SettingsData record, so the three getters can be compared with known values. I could derive the expected line from the record with ToJson, but then the file comparison would rely on the function that probably also produces the file. Literal text keeps that comparison independent, at the cost of two more string constants.

I add two cases. The first stores the full line with only sounds off, followed by its line feed. It is the record's own line, so written is false and the inode must stay the same. The second stores only {"IsVibrationEnabled":false} and a line feed. Members left out count as true, so the record is true, true, false, and the file must be rewritten as the full line. Having one switch off in each case matters: if both were off together, a parser that swapped the two members would still pass.

For the vibration case, a parser that ignores the member yields true, true, true. The new check on IsVibrationEnabled then fails, because c.record holds false, and the final text check fails as well, because the file would hold the line with all three on. With the sounds case, a parser that ignores sounds produces a record whose line differs from the stored one, so the getter check fails, and if Init rewrites the file the inode and text checks fail too. The three existing cases keep their stored texts, their written flags and their expected final line.

The comment above the cases says that the third text yields the same record as the others. That stops being true once the records differ, so I reword it to compare the third text with the two before it, and I explain there why the last two cases each turn off a single switch.

The setters need their own test, because reading correctly says nothing about writing correctly. The new test turns vibration off and checks the getter, the sounds getter and the exact file text. It then turns vibration back on and sounds off, and checks the same three things again. The two expected texts differ in both members, so a setter that changed the other switch would fail at the step that turns its own switch off. I keep music untouched throughout, so the test can also subscribe to OnMusicStateChanged and require that nothing is heard. The event is documented as being for changes of the music switch, so silence is the right expectation here.

I leave one question about that event alone: whether setting music to the value it already has raises it. The declared behaviour says that every property set writes the file, even without a change, but it does not say the same about the event, so a check there would be a guess.

The direct ToJson test gets a second comparison on the same record, with sounds back on and vibration off. The expected text is {"IsMusicEnabled":true,"IsSoundsEnabled":true,"IsVibrationEnabled":false}. Together with the sounds comparison already there, this fixes the position and name of both members without involving a scene or a file, so a failure in it points straight at the formatting.

Finally, AFileThatIsNotTheRecordIsKeptAside asks only the music getter after the broken text has been moved aside. The record is supposed to stay at its defaults as a whole, so I check IsSoundsEnabled and IsVibrationEnabled there as well, before the test turns sounds off. These checks add no file access and do not affect the log line count, which is asserted earlier. The settings code itself needs no change, and every expectation follows from the documented file format and defaults.

@@ -51,6 +51,9 @@
     SettingsData data;
     data.IsSoundsEnabled = false;
     EXPECT_EQ(SettingsInfo::ToJson(data), R"({"IsMusicEnabled":true,"IsSoundsEnabled":false,"IsVibrationEnabled":true})");
+    data.IsSoundsEnabled = true;
+    data.IsVibrationEnabled = false;
+    EXPECT_EQ(SettingsInfo::ToJson(data), R"({"IsMusicEnabled":true,"IsSoundsEnabled":true,"IsVibrationEnabled":false})");
 }
 
 TEST_F(SettingsInfoTest, MusicOffWithOneListenerIsHeardOnceAndWritten) {
@@ -62,6 +65,25 @@
     // here too.
     EXPECT_EQ(heard, std::vector<bool>{false});
     EXPECT_EQ(FileText(File()), "{\"IsMusicEnabled\":false,\"IsSoundsEnabled\":true,\"IsVibrationEnabled\":true}\n");
+}
+
+// Sounds and vibration each change their own member alone, and the event stays silent: it is for
+// the music switch.
+TEST_F(SettingsInfoTest, SoundsAndVibrationWriteTheirOwnMemberUnheard) {
+    SettingsInfo& info = Start();
+    std::vector<bool> heard;
+    info.OnMusicStateChanged.Subscribe([&heard](bool isEnabled) { heard.push_back(isEnabled); });
+    info.SetIsVibrationEnabled(false);
+    EXPECT_FALSE(info.IsVibrationEnabled());
+    EXPECT_TRUE(info.IsSoundsEnabled());
+    EXPECT_EQ(FileText(File()), "{\"IsMusicEnabled\":true,\"IsSoundsEnabled\":true,\"IsVibrationEnabled\":false}\n");
+    // Vibration goes back on before sounds go off, so the two texts differ in both members.
+    info.SetIsVibrationEnabled(true);
+    info.SetIsSoundsEnabled(false);
+    EXPECT_TRUE(info.IsVibrationEnabled());
+    EXPECT_FALSE(info.IsSoundsEnabled());
+    EXPECT_EQ(FileText(File()), "{\"IsMusicEnabled\":true,\"IsSoundsEnabled\":false,\"IsVibrationEnabled\":true}\n");
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(SettingsInfoTest, AFailedWriteIsLoggedTheGameGoesOnAndTheRecordKeepsTheValue) {
@@ -83,18 +105,25 @@
 // A menu scene's start writes the file only when its text would change: an atomic replace makes a
 // new file (a new inode), an untouched file keeps its own.
 TEST_F(SettingsInfoTest, InitWritesTheFileOnlyWhenItsTextChanges) {
-    const std::string line = "{\"IsMusicEnabled\":false,\"IsSoundsEnabled\":true,\"IsVibrationEnabled\":true}";
+    const std::string musicOff = "{\"IsMusicEnabled\":false,\"IsSoundsEnabled\":true,\"IsVibrationEnabled\":true}";
+    const std::string soundsOff = "{\"IsMusicEnabled\":true,\"IsSoundsEnabled\":false,\"IsVibrationEnabled\":true}";
+    const std::string vibrationOff = "{\"IsMusicEnabled\":true,\"IsSoundsEnabled\":true,\"IsVibrationEnabled\":false}";
     struct Case {
         const char* what;
         std::string stored;
+        std::string line;     // what the file holds after the start, without its line feed
+        SettingsData record;  // music, sounds, vibration
         bool written;
     };
-    // Members left out count as true, so the third text yields the same record as the others but
-    // differs as text and is rewritten.
+    // Members left out count as true, so the third text yields the same record as the two before
+    // it but differs as text and is rewritten. The last two turn off one other switch each, so a
+    // value that is not read, or is read into the wrong switch, shows.
     const Case cases[] = {
-        {"the record's own line", line + "\n", false},
-        {"the line without its line feed", line, true},
-        {"a member left out", "{\"IsMusicEnabled\":false}\n", true},
+        {"the record's own line", musicOff + "\n", musicOff, {false, true, true}, false},
+        {"the line without its line feed", musicOff, musicOff, {false, true, true}, true},
+        {"a member left out", "{\"IsMusicEnabled\":false}\n", musicOff, {false, true, true}, true},
+        {"sounds off", soundsOff + "\n", soundsOff, {true, false, true}, false},
+        {"vibration off, the others left out", "{\"IsVibrationEnabled\":false}\n", vibrationOff, {true, true, false}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,11 +138,13 @@
         struct stat before {};
         ASSERT_EQ(::stat(File().c_str(), &before), 0);
         SettingsInfo& info = Start();
-        EXPECT_FALSE(info.IsMusicEnabled());
+        EXPECT_EQ(info.IsMusicEnabled(), c.record.IsMusicEnabled);
+        EXPECT_EQ(info.IsSoundsEnabled(), c.record.IsSoundsEnabled);
+        EXPECT_EQ(info.IsVibrationEnabled(), c.record.IsVibrationEnabled);
         struct stat after {};
         ASSERT_EQ(::stat(File().c_str(), &after), 0);
         EXPECT_EQ(after.st_ino != before.st_ino, c.written);
-        EXPECT_EQ(FileText(File()), line + "\n");
+        EXPECT_EQ(FileText(File()), c.line + "\n");
     }
 }
 
@@ -131,6 +162,8 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("kept as \"Settings.txt..bad\""), std::string::npos) << log.Errors()[0];
     EXPECT_TRUE(info.IsMusicEnabled());
+    EXPECT_TRUE(info.IsSoundsEnabled());
+    EXPECT_TRUE(info.IsVibrationEnabled());
     EXPECT_EQ(FileText(File().string() + "..bad"), "{\"IsMusicEnabled\":tru");
     info.SetIsSoundsEnabled(false);
     EXPECT_EQ(FileText(File().string() + "..bad"), "{\"IsMusicEnabled\":tru");
